While the first application delegate of a process is still preparing it and starting the modules, the engine's questions to that delegate have no one to answer them. The key window for the script error view, the front-most widget, whether a launch window shows, and reading or setting the application user agent are connected last. A user agent set during module start is therefore lost. These questions should reach the delegate from before preparation begins. Restart requests from the web view and the consent page's default container should still be connected after the modules have started.

The fault is one of order inside `init`. It publishes the singleton, installs the configuration alert replacement, prepares the process, reads the custom user agent, calls `XQModuleManager::sharedManager()`, and calls `connectEngineServices` at the very end. The hooks the rest of the engine uses to ask for the window, the front-most widget, the launch window state and the user agent are installed in that last call. Anything that asks earlier meets a hook point with nothing from the delegate in it.

This defeats the intent of setting the singleton early. Every one of these hooks calls `XQAppDelegate::appDelegate()` when it runs, so it works as soon as the singleton exists. The delegate is already findable during preparation, but the functions that would find it are not yet in place.

The gap appears only for the first delegate of a process. The static `connected` flag makes the installation happen once, and the hooks stay installed afterwards. A delegate made later, for example after `resetForTesting`, prepares with all of them present. The same module start can therefore behave differently the first time and the second time, which is easy to miss in a test run where an earlier test has already made a delegate.

Take a module that sets the application user agent to "Demo/1.0" as it starts. In the present order, `XQWebView::setApplicationUserAgent()` does not yet hold the function that forwards to `userAgents().setUserAgent`. The text never reaches the store, and a later read through `applicationUserAgent` does not give "Demo/1.0" because of that call. With the hook installed before preparation, the same call finds the singleton and passes `base::Value("Demo/1.0")` with `true` to the store. What the store then does with the value is its own affair.

The second example is a script error raised while the modules start. At present `XQJSErrorView::keyWindow()` has no function from this delegate at that moment. With the hook in place it asks `delegate->keyWindow()`, which gives the main window or, when there is none, the application's key window. Before launch there is most likely no main window, so the answer is the application's key window.

The obvious fix is to move the call to `connectEngineServices` up, ahead of preparation. I decide against it because that function also does things that depend on running late. One is the default container factory for the consent page, which is meant to fill the place only when nobody else has. If it were installed before the modules start, a module that checks whether a factory is set would find ours and step back.

The two restart hooks are the other reason. `XQWebView::rebootApp()` leads to `delegate->rebootApp()`, which drops cached state and chooses the widgets again. Running that in the middle of preparation would pull the main widget out from under the code that is still reading it. I leave both restart hooks where they are, and I say so in a comment, because otherwise the next reader will want to group them with the other web view hooks.

So I separate the hooks by when they may be asked. The window, the front-most widget, the launch window state and the two user agent hooks go into a file-local function, `connectPreparationHooks`, which `init` calls directly after `endApplicationFromConfigurationAlert`. That neighbour already has the shape I need: a free function with a static once-only flag that must run before `prepare`. A free function also means that the class declaration does not change.

Installing these hooks during static initialisation would also close the gap, but it would go further than needed. They would then answer in a process that never makes a delegate, where today the hook points keep whatever they give on their own. Calling the function from `init` leaves that situation alone and moves only the moment of installation for the first delegate.

The bodies of the moved hooks keep their meaning. One expression has to change: the front-most widget hook reads the private `m_widgetControllers`, which a free function cannot reach, so it uses the public `widgetControllers()` accessor, which returns the same vector. The empty test still comes before `back()`. During preparation the list is normally empty, so the answer is null until a sub-widget container opens.

The other early answers are also harmless while little is set up. With no launch window, `isShowLaunchWindow` is false. With no stored user agent, `applicationUserAgent` gives "" through `value_or("")`. The case that deserves a check is a user agent set before `customUserAgent` has run. I expect the store to cope, because `init` hands it over for preparation in any case, but how it ranks an explicit value against the one from the main widget still has to be confirmed.

The once-only behaviour needs a flag in each of the two functions now. The new function has its own static `connected`, so a second delegate does not reinstall the early hooks and does not overwrite a replacement made in the meantime, which matches what happens today. `connectEngineServices` keeps its flag for the hooks that remain below it, and the advert page opener stays ahead of that flag as it is.

Several comments have to follow the code. The description at the top says that `init` prepares the process and then connects observers and engine services, which is no longer the full order. The comment above `connectEngineServices` claims to cover what the rest of the engine asks, and it should now describe the late part. I also want a short reason beside the module start and beside the final call, since the order of those steps is the whole point of the change and nothing in the types enforces it.

A test should pin down the first delegate of a process, because a later one hides the fault. It can register a module or another observer that runs during module start, set a user agent through `XQWebView::setApplicationUserAgent()` there, and check that the delegate's store received it. It should also ask for the front-most widget at that point and expect null, not a failure. A companion case can install its own consent container factory during module start and check that it is still the one in force once `create()` returns. Because of the static flags, the test needs a process of its own or has to run before any other test makes a delegate.

@@ -1,8 +1,9 @@
 /*
  * Joins one process-wide delegate to the layers around it. Hooks for the lower layers are
  * installed during static initialisation, the class registration turns selector messages into
- * calls on the delegate and its collaborators, and init prepares the process and then connects
- * observers and engine services. Hooks that need the delegate look it up through appDelegate()
+ * calls on the delegate and its collaborators, and init connects the questions that preparation
+ * may already put to the delegate, prepares the process and then connects observers and the
+ * remaining engine services. Hooks that need the delegate look it up through appDelegate()
  * when they are called, so they can be installed before it exists. The singleton has to be set
  * before preparation starts, and preparation has to run before the steps that read the main
  * widget.
@@ -157,6 +158,47 @@
         });
 }
 
+// What the engine may ask of the delegate while init still prepares the process and starts the
+// modules: the window, the front-most widget, the launch window and the user agent. Each answer
+// looks the delegate up when it is asked.
+void connectPreparationHooks()
+{
+    // Installed a single time per process; the hooks serve later delegates too, and a replacement
+    // made in the meantime is not overwritten.
+    static bool connected = false;
+    if (connected)
+        return;
+    connected = true;
+    XQJSErrorView::keyWindow().install([]() -> std::shared_ptr<ui::Window> {
+        if (auto delegate = XQAppDelegate::appDelegate())
+            return delegate->keyWindow();
+        return ui::Application::shared().keyWindow();
+    });
+    XQWgtManager::topWidgetControllerWidget().install([]() -> std::shared_ptr<XQWidget> {
+        auto delegate = XQAppDelegate::appDelegate();
+        // The empty test has to come before back(), which is undefined on an empty vector. The
+        // last container is the front-most, so with A opened and then B the widget of B is the
+        // answer.
+        if (!delegate || delegate->widgetControllers().empty())
+            return nullptr;
+        return delegate->widgetControllers().back()->widget();
+    });
+    XQWebView::isShowLaunchWindow().install([] {
+        // Without a delegate the answer is false and the manager is not asked.
+        return XQAppDelegate::appDelegate() && XQLaunchWindowManager::sharedManager().isShowLaunchWindow();
+    });
+    XQWebView::applicationUserAgent().install([] {
+        auto delegate = XQAppDelegate::appDelegate();
+        // No delegate and no stored user agent both come out as "", so the web view cannot tell
+        // the two apart.
+        return delegate ? delegate->userAgents().userAgent().value_or("") : std::string();
+    });
+    XQWebView::setApplicationUserAgent().install([](const std::string& userAgent) {
+        if (auto delegate = XQAppDelegate::appDelegate())
+            delegate->userAgents().setUserAgent(base::Value(userAgent), true);
+    });
+}
+
 } // namespace
 
 // The messages the platform and the delegate proxy send by selector. Each takes the invocation
@@ -364,6 +406,9 @@
     // Has to stand before prepare, which reads the main widget and may bring up the configuration
     // alert; installed later, the wrapper would miss that first alert.
     endApplicationFromConfigurationAlert();
+    // Before prepare as well: the singleton can be found from here on, but a question asked during
+    // preparation reaches it only when the hook that looks it up is already installed.
+    connectPreparationHooks();
 
     // Caches, directories, cookies, URL schemes, the network monitor, the web engine and the
     // main widget; then what reads the main widget.
@@ -371,6 +416,8 @@
     // Called for its effect, with the result unused. It reads the main widget and therefore
     // follows prepare.
     m_userAgents->customUserAgent();
+    // Modules may ask for the window or the front-most widget, or set the user agent, as they
+    // start; connectPreparationHooks has to come before this.
     XQModuleManager::sharedManager();
     // The permission service hears the application's messages as a registered handler (the
     // registered notification settings among them).
@@ -378,6 +425,8 @@
     if (systemVersion() >= 10)
         observeWindowVisibility();
     observeWidgetChanges();
+    // After the modules have started, so that a consent page container factory installed by one of
+    // them is found in place and stays in force.
     connectEngineServices();
 }
 
@@ -414,8 +463,10 @@
     }
 }
 
-// What the rest of the engine asks of the delegate, installed once per process; each answer
-// looks the delegate up when it is asked.
+// What the engine asks of the delegate once the process is prepared: the advert page, the
+// restart and the default container of the consent page. Each answer that needs the delegate
+// looks it up when it is asked. The questions that may come earlier are connected by
+// connectPreparationHooks.
 void XQAppDelegate::connectEngineServices()
 {
     // Stands ahead of the once-only flag, so it is handed over on each call, again for a delegate
@@ -429,34 +480,8 @@
     if (connected)
         return;
     connected = true;
-    XQJSErrorView::keyWindow().install([]() -> std::shared_ptr<ui::Window> {
-        if (auto delegate = XQAppDelegate::appDelegate())
-            return delegate->keyWindow();
-        return ui::Application::shared().keyWindow();
-    });
-    XQWgtManager::topWidgetControllerWidget().install([]() -> std::shared_ptr<XQWidget> {
-        auto delegate = XQAppDelegate::appDelegate();
-        // The empty test has to come before back(), which is undefined on an empty vector. The
-        // last container is the front-most, so with A opened and then B the widget of B is the
-        // answer.
-        if (!delegate || delegate->m_widgetControllers.empty())
-            return nullptr;
-        return delegate->m_widgetControllers.back()->widget();
-    });
-    XQWebView::isShowLaunchWindow().install([] {
-        // Without a delegate the answer is false and the manager is not asked.
-        return XQAppDelegate::appDelegate() && XQLaunchWindowManager::sharedManager().isShowLaunchWindow();
-    });
-    XQWebView::applicationUserAgent().install([] {
-        auto delegate = XQAppDelegate::appDelegate();
-        // No delegate and no stored user agent both come out as "", so the web view cannot tell
-        // the two apart.
-        return delegate ? delegate->userAgents().userAgent().value_or("") : std::string();
-    });
-    XQWebView::setApplicationUserAgent().install([](const std::string& userAgent) {
-        if (auto delegate = XQAppDelegate::appDelegate())
-            delegate->userAgents().setUserAgent(base::Value(userAgent), true);
-    });
+    // The web view's restart requests are left until here on purpose: a restart chooses the
+    // widgets again, which must not happen while preparation is still reading the main widget.
     XQWebView::rebootApp().install([] {
         if (auto delegate = XQAppDelegate::appDelegate())
             delegate->rebootApp();
